The sign-in tests do not cover a sign-in that is cancelled. The test support gets in the way: a missing failure reads as Cancelled, and an attempt loses its browser address when another one starts. Please cover cancelling while waiting for the browser and while waiting for the token, cancelling after the sign-in has already ended, destroying a waiting sign-in, retrying after a cancel, and two sign-ins running side by side. Each attempt should report its end once, and another attempt's return must not end it or reach the exchange. Users change their minds often, so this matters.

OAuthSignIn promises that exactly one of succeeded() or failed() is emitted, once, and that cancel() ends a running sign-in with Cancelled. The tests here check the single end signal for failures from the browser step and from the exchange, but the regions I am working in never call cancel(). That leaves an ordinary user action without a check: opening the provider's page, changing one's mind and pressing cancel.

The first obstacle is Run::failure(). When the failed spy is empty it returns Failure::Cancelled as a stand-in, and its comment justifies this by saying that no row of fails_data() expects that value. A cancel test is exactly the case that does expect it. If cancel() emitted nothing at all, failure() would still return Cancelled, and a comparison with Cancelled would pass.

I therefore replace the single value with failures(), which returns the recorded failures as a list in order. With an empty spy, the present code gives Cancelled and the new code gives an empty list, which differs from a list holding Cancelled. With Denied recorded twice, the present code gives Denied, while the new code gives two entries and fails a comparison with one. An optional would also separate the missing case, but it would still hide a repeated signal, and QCOMPARE prints lists of a registered enum more usefully.

The second obstacle is how a Run finds its address. All attempts share one RecordingNavigator, begin() clears its list, and authorisation() returns the newest request whose text starts with "browser:". As soon as a second attempt begins, the first one's address is gone. If the clearing were simply dropped, the first Run would instead pick up the second one's address.

The address itself says whose it is. It carries redirect_uri, and signsIn() already requires that value to equal the sign-in's own redirectUri(). So authorisation() can compare the two and skip addresses that belong to another listener. Suppose the first attempt listens on port 40001 and the second on 40002. Today first->authorisation() is empty once the second has begun, and holds the second's address once that is recorded. With the match it keeps returning the address that names port 40001.

The match alone is not quite enough. After a cancel the port is probably released, and the system may give the same one to the next attempt. A wait for the new address could then end at once on the old one. For that reason each Run also remembers how many requests the navigator held before it started, and the search stops there. The clearing moves into init(), so the count stays valid for the length of a test function or data row.

One consequence deserves a comment in Run: the match asks the sign-in for its redirect address, so authorisation() has to be read while the sign-in is alive and running. The new tests therefore keep whatever they need from the address before they cancel or destroy anything. The navigator's browser switch stays in begin(), because failsWithoutBrowserOrSettings() turns it off on purpose.

Cancelling has two distinct moments. While the browser is away, the test obtains the return address first, cancels, and only then fetches that address. The result must be one Cancelled, no success and no request at the token endpoint. I do not check the status of that late fetch, because a closed listener and an answered stray return are both acceptable to the user.

The other moment is during the exchange. Without help the token endpoint could answer before the test gets to cancel, so the row uses the service's stall fault for one answer. Its length comes from TestTime::ms(3000), so a slow machine gets a proportionally longer window. On a quiet machine the answer is held for 3 seconds. The test verifies that the sign-in is still running, cancels, and then uses waitPastTimer() so that the held answer has had its chance to arrive. I take the seconds argument of setFault() to be the length of the stall, which its declaration suggests.

A cancel that comes too late matters just as much, because a button press may arrive when the result is already in. In signsIn() I call cancel() after the token has been received and require one success and no failure. In fails() I do the same after each failure row, before the existing settling, so the sum of 1 that is already checked there now also rules out an extra Cancelled. The two early failures, NoBrowser and NotConfigured, get the same treatment at the end of their test.

Two attempts side by side check that they are isolated from each other. Their redirect addresses, states and challenges must all differ. The second attempt's genuine return is then sent to the first one's listener: it gets the ordinary page with status 200, ends neither attempt and causes no exchange. After that each attempt receives its own return and ends with a token of its own provider, and the token endpoint has counted 2 requests. I finish one attempt before asking the provider about the other, so the test does not depend on how the demo provider stores several pending codes.

Retrying after a cancel is the sequential counterpart. The abandoned page may still be open and may come back late, so the old return is fetched at its own address and also at the new listener's address. The second form covers a reused port deterministically instead of waiting for the system to hand out the same number. The code that is finally exchanged must be the second attempt's. A further short test destroys a waiting sign-in, as closing a screen probably does, and checks that a late return starts no exchange. It makes no claim about whether the destructor signals a failure, since the class promises nothing on that point.

The stray callback test has one related gap. It tries a code with a nearly right state, and a refusal with no state, but not a refusal with a nearly right state. A handler that looked at the error first and checked the state loosely could end the sign-in there. That query joins the loop, and the comment that counts the cases changes with it.

I leave the timeout alone, because kTimeoutMs is five minutes and nothing in the class's interface shortens it. All the new expectations rest on what OAuthSignIn documents: one end signal, a state check on every return, and a listener that waits only until the right return, a cancel or the timeout. No existing check is removed. The comparison in fails() becomes stricter, since it now compares the complete list of failures and not just the first one.

@@ -25,29 +25,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Holds one sign-in attempt together with the spies that count its two end signals. Members are
 // destroyed in reverse order, so the spies go before the sign-in they watch. The navigator is
-// borrowed from the fixture and shared by all attempts: a later begin() clears the list that
-// authorisation() reads, so an older Run loses its address.
+// borrowed from the fixture and shared by all attempts of a test, which may run side by side:
+// authorisation() picks out the address that belongs to this one.
 struct Run
 {
     const RecordingNavigator *navigator = nullptr;
+    // How many requests the navigator held before this attempt started.
+    qsizetype earlierRequests = 0;
     std::unique_ptr<OAuthSignIn> signIn;
     std::unique_ptr<QSignalSpy> succeeded;
     std::unique_ptr<QSignalSpy> failed;
-    // The address the sign-in handed to the browser; empty until it did.
+    // The address the sign-in handed to the browser; empty until it did. To be asked while the
+    // sign-in runs, as its listener's address tells its request from those of other attempts.
     QUrl authorisation() const
     {
         const QList<RecordingNavigator::Request> requests = navigator->requestList();
         // Searched from the newest request back, so the latest address handed to the browser wins.
-        // Requests whose text lacks the "browser:" prefix are passed over.
-        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-            if (it->text.startsWith(QLatin1String("browser:")))
-                return it->url;
+        // Requests from before this attempt are left out: an ended attempt may have listened on
+        // the very port this one was given.
+        for (qsizetype i = requests.size() - 1; i >= earlierRequests; --i) {
+            const RecordingNavigator::Request &request = requests.at(i);
+            if (!request.text.startsWith(QLatin1String("browser:")))
+                continue;
+            const QString redirect
+                = QUrlQuery(request.url).queryItemValue("redirect_uri", QUrl::FullyDecoded);
+            if (redirect == signIn->redirectUri().toString())
+                return request.url;
         }
         return {};
     }
@@ -55,12 +65,14 @@
     // must still check which one came. The spies are dereferenced unchecked; begin() fills them
     // before handing the Run out.
     bool ended() const { return succeeded->count() + failed->count() > 0; }
-    OAuthSignIn::Failure failure() const
-    {
-        // Cancelled stands in when no failure was recorded. No row of fails_data() expects it, so
-        // a missing signal cannot pass there as a match.
-        return failed->isEmpty() ? OAuthSignIn::Failure::Cancelled
-                                 : failed->first().first().value<OAuthSignIn::Failure>();
+    // Every failure reported so far, in order. Compared as a whole, a missing signal and a
+    // repeated one both show, for Cancelled as for any other failure.
+    QList<OAuthSignIn::Failure> failures() const
+    {
+        QList<OAuthSignIn::Failure> all;
+        for (const QList<QVariant> &arguments : std::as_const(*failed))
+            all << arguments.first().value<OAuthSignIn::Failure>();
+        return all;
     }
 };
 
@@ -76,9 +88,9 @@
     Q_OBJECT
 
 private:
-    // These helpers live for the whole test class. init() resets the service before each test
-    // function and each data row; the navigator is put back by begin() instead, so a test that
-    // bypasses begin() has to set it up itself.
+    // These helpers live for the whole test class. init() resets the service and empties the
+    // navigator's list before each test function and each data row; whether the browser opens is
+    // set by begin() instead, so a test that bypasses begin() has to set that itself.
     DemoService m_demo;
     OAuthBrowser m_browser;
     RecordingNavigator m_navigator;
@@ -87,13 +99,12 @@
     std::unique_ptr<Run> begin(const QString &provider)
     {
         auto run = std::make_unique<Run>();
-        // Without this, authorisation() could return the address of an earlier sign-in and the
-        // wait for a non-empty address would end at once.
-        m_navigator.clear();
         // The navigator is shared, and failsWithoutBrowserOrSettings() leaves it refusing to open
         // a browser.
         m_navigator.setBrowserOpens(true);
         run->navigator = &m_navigator;
+        // The list is not cleared here: an attempt still running finds its own address in it.
+        run->earlierRequests = m_navigator.requestList().size();
         run->signIn = std::make_unique<OAuthSignIn>(OAuthSignIn::provider(provider));
         // Both spies must be attached before start(), because a sign-in may fail while start() is
         // still running. An unconfigured provider does so, and a spy attached afterwards would
@@ -121,6 +132,8 @@
         // reset fails, the test function itself is skipped.
         QVERIFY(m_demo.reset());
         AccessTokenStore::clear();
+        // Only between tests: within one, each Run counts on the list growing.
+        m_navigator.clear();
     }
 
     // The browser step and the exchange, with the exact parameters of both requests;
@@ -180,6 +193,12 @@
         // succeeded() fired at least once.
         const QString token = run->succeeded->first().first().toString();
         QVERIFY(token.startsWith(tokenPrefix));
+        // A cancel that comes too late finds nothing to end and takes nothing back.
+        QVERIFY(!run->signIn->isRunning());
+        run->signIn->cancel();
+        QVERIFY(settleEvents());
+        QCOMPARE(run->succeeded->count(), 1);
+        QCOMPARE(run->failed->count(), 0);
 
         const QJsonObject exchange = m_demo.lastRequest("/oauth2/token");
         QCOMPARE(exchange.value("method").toString(), QStringLiteral("POST"));
@@ -269,7 +288,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(run->ended(), 15000);
         QCOMPARE(run->succeeded->count(), 0);
         QCOMPARE(run->failed->count(), 1);
-        QCOMPARE(run->failure(), failure);
+        QCOMPARE(run->failures(), QList<OAuthSignIn::Failure> { failure });
+        // The sign-in is over, so a late cancel must not report Cancelled on top of the failure.
+        QVERIFY(!run->signIn->isRunning());
+        run->signIn->cancel();
         // Leaves time for a second signal. The sum below must still be 1, so a failure reported
         // twice, or a failure followed by a success, is caught.
         QVERIFY(settleEvents());
@@ -290,13 +312,14 @@
         const QString code = QUrlQuery(back).queryItemValue("code", QUrl::FullyDecoded);
         const QUrl callback = back.adjusted(QUrl::RemoveQuery);
         QVERIFY(!state.isEmpty() && !code.isEmpty());
-        // The four cases are no query at all, a code without a state, a code with a nearly right
-        // state, and a refusal without a state. The extra "x" makes the third differ only at its
-        // end, which would expose a comparison of just the leading characters. The last shows that
-        // a stray error cannot end the sign-in either.
+        // The five cases are no query at all, a code without a state, a code with a nearly right
+        // state, a refusal without a state, and a refusal with the nearly right state. The extra
+        // "x" makes that state differ only at its end, which would expose a comparison of just the
+        // leading characters. The last two show that a stray error cannot end the sign-in either.
         for (const QString &query :
              { QString(), QStringLiteral("code=4%2Fforged"), "code=4%2Fforged&state=" + state + "x",
-               QStringLiteral("error=access_denied") }) {
+               QStringLiteral("error=access_denied"),
+               "error=access_denied&state=" + state + "x" }) {
             QUrl stray = callback;
             stray.setQuery(query);
             const OAuthBrowser::Page page = m_browser.get(stray);
@@ -439,6 +462,156 @@
         QCOMPARE(run->succeeded->count(), 1);
     }
 
+    // cancel() ends a sign-in with Cancelled, once, whether it waits for the browser or for the
+    // token; what arrives afterwards changes nothing.
+    void cancelEndsTheSignIn_data()
+    {
+        QTest::addColumn<bool>("exchanging");
+        QTest::newRow("waiting for the browser") << false;
+        QTest::newRow("waiting for the token") << true;
+    }
+    void cancelEndsTheSignIn()
+    {
+        QFETCH(bool, exchanging);
+        const QList<OAuthSignIn::Failure> cancelled { OAuthSignIn::Failure::Cancelled };
+        // The token endpoint holds its answer back, so the cancel surely comes before it. Scaled
+        // like every wait, as a slow machine also takes longer to get to the cancel.
+        const int stallMs = TestTime::ms(3000);
+        if (exchanging)
+            QVERIFY(m_demo.setFault("/oauth2/token", "stall", 1, stallMs / 1000.0));
+        const auto run = begin("google");
+        QTRY_VERIFY(!run->authorisation().isEmpty());
+        // Fetched before the cancel: afterwards the sign-in need not know its address any more.
+        const QUrl back = m_browser.authorise(run->authorisation());
+        QVERIFY(!back.isEmpty());
+        if (exchanging) {
+            QCOMPARE(m_browser.get(back).status, 200);
+            QVERIFY(settleEvents());
+        }
+        QVERIFY(!run->ended());
+        QVERIFY(run->signIn->isRunning());
+
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        run->signIn->cancel();
+        QTRY_VERIFY(run->ended());
+        QCOMPARE(run->failures(), cancelled);
+        QVERIFY(!run->signIn->isRunning());
+
+        // Now the late arrival: the held answer of the token endpoint, or the browser's return.
+        // The status of that return is left open, as nobody may be listening any more.
+        if (exchanging)
+            QVERIFY(waitPastTimer(sinceCancel, stallMs));
+        else
+            m_browser.get(back);
+        run->signIn->cancel(); // a second press of the button
+        QVERIFY(settleEvents());
+        QCOMPARE(run->failures(), cancelled);
+        QCOMPARE(run->succeeded->count(), 0);
+        if (!exchanging) // the late code was not taken up
+            QVERIFY(m_demo.lastRequest("/oauth2/token").isEmpty());
+    }
+
+    // A sign-in destroyed while the browser is away leaves nothing behind that would still
+    // exchange the code.
+    void destroyedSignInExchangesNothing()
+    {
+        const auto run = begin("google");
+        QTRY_VERIFY(!run->authorisation().isEmpty());
+        const QUrl back = m_browser.authorise(run->authorisation());
+        QVERIFY(!back.isEmpty());
+        run->signIn.reset();
+        m_browser.get(back);
+        QVERIFY(settleEvents());
+        QCOMPARE(run->succeeded->count(), 0);
+        QVERIFY(m_demo.lastRequest("/oauth2/token").isEmpty());
+    }
+
+    // After a cancel the user may try again while the first page is still open in the browser;
+    // its late return neither ends the second attempt nor lends it a code.
+    void cancelledAttemptLeavesTheNextAlone()
+    {
+        const auto first = begin("google");
+        QTRY_VERIFY(!first->authorisation().isEmpty());
+        const QUrl lateBack = m_browser.authorise(first->authorisation());
+        QVERIFY(!lateBack.isEmpty());
+        first->signIn->cancel();
+        QTRY_VERIFY(first->ended());
+
+        const auto second = begin("google");
+        QTRY_VERIFY(!second->authorisation().isEmpty());
+        // The same return at the second listener's address stands for a port used again.
+        QUrl samePort = second->signIn->redirectUri();
+        samePort.setQuery(QUrlQuery(lateBack));
+        for (const QUrl &late : { lateBack, samePort }) {
+            m_browser.get(late);
+            QVERIFY(settleEvents());
+            QVERIFY(!second->ended());
+            QVERIFY(second->signIn->isRunning());
+        }
+        QVERIFY(m_demo.lastRequest("/oauth2/token").isEmpty());
+
+        const QUrl back = m_browser.authorise(second->authorisation());
+        const QString code = QUrlQuery(back).queryItemValue("code", QUrl::FullyDecoded);
+        QVERIFY(!code.isEmpty());
+        QCOMPARE(m_browser.get(back).status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(second->ended(), 15000);
+        QCOMPARE(second->failed->count(), 0);
+        QCOMPARE(m_demo.lastRequest("/oauth2/token").value("form").toObject().value("code"),
+                 QJsonValue(code));
+        // The first attempt heard nothing of all this.
+        QCOMPARE(first->failures(),
+                 QList<OAuthSignIn::Failure> { OAuthSignIn::Failure::Cancelled });
+        QCOMPARE(first->succeeded->count(), 0);
+    }
+
+    // Two sign-ins at once share nothing: each has its own listener, state and challenge, and
+    // ends only with its own return.
+    void attemptsSideBySideStayApart()
+    {
+        const auto first = begin("google");
+        QTRY_VERIFY(!first->authorisation().isEmpty());
+        const QUrl firstAsk = first->authorisation();
+        const auto second = begin("facebook");
+        QTRY_VERIFY(!second->authorisation().isEmpty());
+        const QUrl secondAsk = second->authorisation();
+        QCOMPARE(first->authorisation(), firstAsk);
+
+        const QUrlQuery firstQuery(firstAsk);
+        const QUrlQuery secondQuery(secondAsk);
+        for (const QString &key : { QStringLiteral("redirect_uri"), QStringLiteral("state"),
+                                    QStringLiteral("code_challenge") })
+            QVERIFY2(firstQuery.queryItemValue(key) != secondQuery.queryItemValue(key),
+                     qPrintable(key));
+
+        // The second's genuine return, delivered to the first's listener, is a stray one there.
+        const QUrl secondBack = m_browser.authorise(secondAsk);
+        QVERIFY(!QUrlQuery(secondBack).queryItemValue("code").isEmpty());
+        QUrl crossed = first->signIn->redirectUri();
+        crossed.setQuery(QUrlQuery(secondBack));
+        QCOMPARE(m_browser.get(crossed).status, 200);
+        QVERIFY(settleEvents());
+        QVERIFY(!first->ended() && !second->ended());
+        QVERIFY(m_demo.lastRequest("/oauth2/token").isEmpty());
+
+        QCOMPARE(m_browser.get(secondBack).status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(second->ended(), 15000);
+        QCOMPARE(second->failed->count(), 0);
+        QVERIFY(second->succeeded->first().first().toString().startsWith("EAAdemo"));
+        QVERIFY(settleEvents());
+        QVERIFY(!first->ended());
+        QVERIFY(first->signIn->isRunning());
+
+        QCOMPARE(m_browser.get(m_browser.authorise(firstAsk)).status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(first->ended(), 15000);
+        QCOMPARE(first->failed->count(), 0);
+        QVERIFY(first->succeeded->first().first().toString().startsWith("ya29.demo-"));
+        QVERIFY(settleEvents());
+        QCOMPARE(second->succeeded->count(), 1);
+        // One exchange for each attempt.
+        QCOMPARE(m_demo.lastRequest("/oauth2/token").value("count").toInt(), 2);
+    }
+
     // The exchange leaves through the network policy: its log line (without the code
     // or the verifier), and no header of the service or of the hosted backend.
     void exchangeGoesThroughThePolicy()
@@ -505,6 +678,15 @@
         QCOMPARE(failedToo.count(), 1);
         QCOMPARE(failedToo.first().first().value<OAuthSignIn::Failure>(),
                  OAuthSignIn::Failure::NotConfigured);
+
+        // Neither is running any more, so a cancel adds no second failure.
+        QVERIFY(!noBrowser.isRunning());
+        QVERIFY(!unknown.isRunning());
+        noBrowser.cancel();
+        unknown.cancel();
+        QVERIFY(settleEvents());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failedToo.count(), 1);
     }
 
     // The service's sign-in endpoints take only tokens the provider issued for that
